Several descriptor read tests claim more than they check. The BOS version test concludes from a missing note that no request was sent. The BOS header test says that a bad header is refused without a second request, but counts nothing, and one comment there announces a failing body request that never occurs. The test of the caller's wait would also pass if the read never reached the device, and it measures no time. Make these tests prove their claims about requests and the wait, so that a regression there fails them. The existing checks must stay.

Three tests here draw conclusions that their checks do not support. Each has a comment about what reaches the device, or about where the read is at a given moment, while the expectations look only at notes, at returned bytes or at a counter that reads the same in two different situations. I want each of these statements to rest on something measured, without weakening what is already checked.

In BosOnlyAboveUsb20 the run with version 0x0200 carries a BOS fault and expects no notes, and the comment says this shows that the request was never sent. It does not quite show that. A program that sent the request to a USB 2.0 device and silently dropped the failure would also leave no note. That matters because the point of the version rule is to keep older devices from getting a request they may not understand.

BosHeaderFaults has the same gap one step later. Its comment says that a three-byte header is refused without a second request, but note_of only checks that bos is empty and hands back the single note. A reader that asked for the body anyway and then reported the header as unusable would pass. The last case there also starts with a comment saying that the body request fails, although the fault only shortens both answers to 5 bytes and the test expects those bytes to be kept.

The third gap is in CallerStopsWaitingAtTheBound. The finished counter starts at zero and rises only in the destructor of Stuck. The comment takes the zero as proof that the read is inside its first request. Zero is equally what the counter holds if the reading thread has not yet opened anything, so the check cannot tell a caller that left a hanging device from one that left before the device was ever asked.

The same test has two smaller holes around the result. The expected error carries the number 200, but that number is probably just the configured wait repeated, so a caller that really waited several seconds could still produce it. And r.error() is called without checking first that r holds an error. If the reader ever returned a result here, that call would be undefined behaviour instead of a clean test failure.

For the BOS tests the fixture already offers what I need: usage() on the test device gives a counter of requests, and it records what was sent and not what came back. I prefer it to inventing another fault whose note would betray a stray request, because a note always depends on the program choosing to write it. The counter cannot be silenced by the code under test.

In the version test I keep both faulty runs as they are and take the counts from devices without faults. That way the numbers do not depend on how a failed request is tallied. A healthy device from usb_block gets one request for the device descriptor, one for string 0 and two for strings 1 and 2. With 0x0200 that makes 4, and with 0x0201 the header and the body bring it to 6. Under the present lines the count is never looked at, so 5 or 6 requests at 0x0200 would go unnoticed.

Making this a small table lets me cover both sides of the boundary at little cost. 0x0110 and 0x0200 expect no BOS bytes and no extra requests, while 0x0201 and 0x0210 expect kBos and two extra ones. The existing expectation that 0x0210 returns kBos lives on as a row of that table. SCOPED_TRACE with the version in hexadecimal tells the reader which row failed, since the expectations themselves are shared.

In the header test I do not want to write a fixed total, because the number of requests outside the BOS step is not what the test is about. The same device at version 0x0200 gives that number directly: it has the same strings and the same lack of configurations, and it sends nothing for the BOS step. Each refused header must then cost exactly one request more than that baseline. Building the device in one lambda that takes the version guarantees that the two really are alike.

With values, the fault "short": 3 delivers 05 0f 0c, which stops in the middle of the total length, so the expected count is the baseline plus 1. The header 050f050000 is complete but announces 5 bytes, which is also unusable, and it gets the same expectation. With "short": 5 the header is complete and announces 12, so the body is asked for and the count is the baseline plus 2. The present lines would accept any count in all three cases.

The last case can use the same lambda, which gives it the language list that its own JSON lacked. That list does not affect the BOS bytes, and it makes the comparison with the baseline fair. I also drop the sentence about a failing body request and keep the explanation that follows it, because that one is right. I do not add an expectation about the notes of the shortened body, since this test has never said anything about them.

For the stuck device the missing fact is that a request arrived, so StuckAccess gets a second counter that rises at the top of device_request, before released_.wait(). Counting in open would be weaker, because an opened device need not have been asked anything. When the caller returns, requests must be 1 and finished must be 0. Together they place the read inside its first request. A read that never started would show 0 and 0, which passes today. The counter is reached by reference, just like finished, so the comment on lifetime now speaks of both.

The expectation of exactly 1 is safe, because the first request blocks until the test releases it, and a read sends its requests one after another. It does assume that the reading thread starts and reaches the device within the 200 ms wait, which I consider ample for a thread start with no real device behind it. I check this before release.set_value(), since later requests of the same read no longer block and could raise the number.

The time check uses a limit of 2 s against a wait of 200 ms. A tight limit would only make the test fail on a busy machine, while a caller that ignores its bound by seconds is still caught. I add ASSERT_FALSE before the error is read, so a result from a device that never answered ends the test with a plain message. Apart from the fixture counting a shortened request like any other, which it probably does, all the new expectations follow from what these tests already state about the program.

@@ -155,15 +155,36 @@
               (std::vector<std::uint8_t>{18, 1, 0, 2, 0, 0, 0, 64, 0x34, 0x12, 0x78, 0x56, 0, 0, 1, 2, 0, 1}));
 }
 
-// The BOS fault is present in both faulty runs. With version 0x0200 it leaves no note, which shows
-// that the request was never sent; 0x0201 is the lowest version that triggers it.
+// The BOS fault is present in both faulty runs, and only 0x0201, the lowest version that triggers
+// the request, leaves a note. A missing note alone does not prove that nothing was sent, so the
+// healthy runs count the requests.
 TEST(ReadAll, BosOnlyAboveUsb20) {
     const auto bos_fails = R"({"requests": [{"descriptor": "bos", "fail": "0xe000404f"}]})";
     EXPECT_TRUE(Device(usb_block(bos_fails, 0x0200)).read().notes.empty());
     const auto r = Device(usb_block(bos_fails, 0x0201)).read();
     EXPECT_EQ(r.notes, (std::vector<DescriptorReadNote>{
                            {DescriptorKind::Bos, "IOKit-Fehler 0xe000404f bei 'DeviceRequest(GET_DESCRIPTOR)'"}}));
-    EXPECT_EQ(Device(usb_block("{}", 0x0210)).read().bos, kBos);
+
+    struct Case {
+        std::uint16_t bcd;
+        std::optional<std::vector<std::uint8_t>> bos;
+        unsigned bos_requests;  // header and body, or none at all
+    };
+    const Case cases[] = {
+        {0x0110, std::nullopt, 0},
+        {0x0200, std::nullopt, 0},
+        {0x0201, kBos, 2},
+        {0x0210, kBos, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("bcdUSB {:#06x}", c.bcd));
+        Device dev(usb_block("{}", c.bcd));
+        const auto healthy = dev.read();
+        EXPECT_EQ(healthy.bos, c.bos);
+        EXPECT_TRUE(healthy.notes.empty());
+        // Device descriptor, string 0, strings 1 and 2, then whatever the BOS step adds.
+        EXPECT_EQ(dev.usage()->requests.load(), 1u + 1u + 2u + c.bos_requests);
+    }
 }
 
 // Opening can fail at two stages, and each must name its own system call in the note. A failed
@@ -226,14 +247,25 @@
 }
 
 TEST(ReadAll, BosHeaderFaults) {
-    // Runs a device that has no configurations and no string indices and a good language list, so
-    // the BOS step is the only one that can leave a note. Any other number of notes returns an
-    // empty one, which fails the comparison.
-    const auto note_of = [](std::string_view faults, std::string_view bos) {
-        Device dev(fmt::format(R"({{"device": "{}", "bos": "{}", "strings": {{"0:0": "04030904"}}, "faults": {}}})",
-                               hex(device_descriptor(0x0320, 0, 0, 0, 0)), bos, faults));
+    // Builds a device that has no configurations and no string indices and a good language list, so
+    // the BOS step is the only one that can leave a note.
+    const auto device_with = [](std::uint16_t bcd, std::string_view faults, std::string_view bos) {
+        return Device(fmt::format(R"({{"device": "{}", "bos": "{}", "strings": {{"0:0": "04030904"}}, "faults": {}}})",
+                                  hex(device_descriptor(bcd, 0, 0, 0, 0)), bos, faults));
+    };
+    // At USB 2.0 the same device gets no BOS request, so its count is what all other steps send.
+    const auto without_bos = device_with(0x0200, "{}", hex(kBos));
+    EXPECT_TRUE(without_bos.read().notes.empty());
+    const auto other_requests = without_bos.usage()->requests.load();
+
+    // Reads a device whose BOS header must be refused. Any other number of notes returns an empty
+    // one, which fails the comparison.
+    const auto note_of = [&](std::string_view faults, std::string_view bos) {
+        const auto dev = device_with(0x0320, faults, bos);
         const auto r = dev.read();
         EXPECT_FALSE(r.bos);
+        // The header was asked for, the body was not.
+        EXPECT_EQ(dev.usage()->requests.load(), other_requests + 1u);
         return r.notes.size() == 1 ? r.notes[0] : DescriptorReadNote{};
     };
     const DescriptorReadNote unusable{
@@ -243,14 +275,12 @@
     // second request.
     EXPECT_EQ(note_of(R"({"requests": [{"descriptor": "bos", "short": 3}]})", hex(kBos)), unusable);
     EXPECT_EQ(note_of("{}", "050f050000"), unusable);  // wTotalLength 5 < 6
-    // The body request fails after a good header.
-    Device dev(fmt::format(R"({{"device": "{}", "bos": "{}", "faults": {{"requests": [
-        {{"descriptor": "bos", "short": 5}}]}}}})",
-                           hex(device_descriptor(0x0320, 0, 0, 0, 0)), hex(kBos)));
     // The fault cuts both answers to 5 bytes. That is still a complete header announcing 12, so
     // the second request is made, and its shortened answer is kept as it came.
+    const auto dev = device_with(0x0320, R"({"requests": [{"descriptor": "bos", "short": 5}]})", hex(kBos));
     const auto r = dev.read();
     EXPECT_EQ(r.bos, (std::vector<std::uint8_t>(kBos.begin(), kBos.begin() + 5)));  // the body came back short
+    EXPECT_EQ(dev.usage()->requests.load(), other_requests + 2u);
 }
 
 TEST(ReadAll, LanguageListFailsOrNamesAnotherLanguage) {
@@ -402,6 +432,8 @@
 public:
     // Rises when an opened device is destroyed, which marks the end of the read that used it.
     std::atomic<int> finished{0};
+    // Rises when a request reaches an opened device, before the request starts to hang.
+    std::atomic<int> requests{0};
     std::promise<void> release;
     // Must be declared after release, since members are initialised in that order. A shared future
     // lets any number of requests wait on the same signal.
@@ -411,14 +443,16 @@
         const registry::EntryPtr&) override {
         class Stuck final : public usb_access::Device {
         public:
-            // Refers to the counter of the access object, which therefore has to outlive the
+            // Refers to the counters of the access object, which therefore has to outlive the
             // device. The reading thread ensures this by holding its own shared pointer to the
             // access.
-            Stuck(std::atomic<int>& f, std::shared_future<void> r) : finished_(f), released_(std::move(r)) {}
+            Stuck(std::atomic<int>& f, std::atomic<int>& q, std::shared_future<void> r)
+                : finished_(f), requests_(q), released_(std::move(r)) {}
             ~Stuck() override { ++finished_; }
             std::expected<std::size_t, usb_access::ReturnCode> device_request(const usb_access::ControlRequest&,
                                                                               std::span<std::uint8_t>,
                                                                               std::chrono::milliseconds) override {
+                ++requests_;
                 // Ignores the time-out it is given. After the release this returns at once, so
                 // later requests of the same read do not block again.
                 released_.wait();
@@ -431,9 +465,10 @@
 
         private:
             std::atomic<int>& finished_;
+            std::atomic<int>& requests_;
             std::shared_future<void> released_;
         };
-        return std::make_unique<Stuck>(finished, released);
+        return std::make_unique<Stuck>(finished, requests, released);
     }
 };
 
@@ -443,9 +478,18 @@
     auto reg = testing::load_text(R"({"class": "IOUSBHostDevice"})");
     auto access = std::make_shared<StuckAccess>();
     DescriptorReader reader(access, ReadLimits{200ms, 1000ms, 0ms});
+    const auto start = std::chrono::steady_clock::now();
     auto r = reader.read_descriptors(iokit::IoObject(reg->root()));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r) << "a device that never answered gave a result";
     EXPECT_EQ(r.error(), MacError::timeout("read_descriptors", 200));
-    // Still zero, so the read was inside its first request when the caller returned.
+    // The number in the error does not show how long the caller really waited. The limit is loose
+    // on purpose for slow machines.
+    EXPECT_LT(took, 2s);
+    // One request has arrived and the device is still open, so the read was inside its first
+    // request when the caller returned. The second counter alone would also be zero if the read
+    // had never reached the device.
+    EXPECT_EQ(access->requests.load(), 1) << "the read was not inside its first request";
     EXPECT_EQ(access->finished.load(), 0) << "the caller waited for the hanging device";
     // The late read ends on its own once the device answers.
     access->release.set_value();
